StatusTest checks how a long file name turns into an exit status, but only for a module that is missing or already done. The data error and read error messages also contain the name, so their statuses depend on its length too, yet neither is checked near 255. NameTest has the same gap for its unusual names. Please cover both refusals in both tests, and have StatusTest confirm that a module on disk holds the right bytes afterwards. Also pin that a successful rename and a failed seek keep their statuses under a 300-byte name.

StatusTest describes each case by a name length, a `bool exists` and an expected status. When `exists` is true, the test writes `done_module()` and expects the `already_done` message. When it is false, it writes nothing and expects `cannot_open`. A boolean has room for only those two situations, so the table cannot express a run that ends in a data error or a read error, however many rows it gains.

That matters because a failure's status is the length of its message, cut to the low 8 bits, with zero turned into 255. In tests/expect.h the texts of `data_error` and `cannot_read` both contain the name, with 49 and 22 fixed bytes around it respectively. Each therefore reaches 256 at its own name length, and a mistake in the wrap for one of them would not show in the cases for the other two messages.

NameTest has a similar gap. At the end of the test the file is removed and the same name is tried again, with `cannot_open(name)` expected and `status_for` applied to that message. The refusal just before it is for a module already done. The data error and read error messages, which also carry the name, are never printed there under an awkward name, so nothing in that test shows that they print it whole and count it byte for byte.

The smallest change that opens up the table is to replace `exists` with the name of the outcome. `message_for` already maps outcome names to message functions and throws on an unknown one, so I reuse it and teach it "missing", which leads to `cannot_open`. I considered a second boolean or an enum, but either would need its own mapping to messages beside the one that exists. With strings, `PrintTo` can print the outcome itself, and the present cases still appear as "10 missing" and "10 done".

The other half is a file that produces the outcome. I want one function, `module_for`, that returns the bytes for a given outcome, so that both tests use the same files. A pending module gives a rename and a done module gives the refusal that is tested now. For a data error I use a 4096-byte module whose field is "UNKNOWN": it has the full seven bytes, but it is neither the pending text nor the done text. For a read error I use a file of exactly `kFieldOffset` bytes, which ends where the field should start, so there is nothing to read.

Worked values show what the new rows pin down. Under a 206-byte name, the data error message is 49 + 206 = 255 bytes long, so the status is 255. At 207 bytes the length is 256, whose low 8 bits are zero, and the status is 255 again. At 208 bytes the length is 257 and the status is 1. For a read error the same three steps fall at 233, 234 and 235 bytes. The present table has rows at 233 and 234, but with `exists` false they only ever expect `cannot_open`, giving 255 and 1.

I also want the second wrap for both messages, as the present table has it for a missing file at 489 bytes, where 23 + 489 is 512. For a data error the matching name is 463 bytes long, and for a read error it is 490. Both give 512 and so 255. A 10-byte name for each gives the plain statuses, 59 and 32, so a failure at the longer lengths can be told apart from a wrong message.

Success needs a row as well, because the rule that zero becomes 255 applies to failures only. A pending module under a 300-byte name must still end with status 0. I extend the comment above the table to say so, since read alone it suggests that any zero is replaced. The failed seek is the opposite case: its message contains no name, so its status should stay 19 at any length. It needs a named pipe and not a module file, so it gets a small test of its own, built on `make_pipe` and skipped on Windows and DOS, where such pipes do not exist.

While the test has the bytes at hand, it should also compare the file after the run. StatusTest checks only the output and the status today, so a refused run that altered a done module would pass there. The comparison expects `renamed(bytes)` after a rename and unchanged bytes after any refusal. A missing file has no contents to compare, so that check applies only where a file was written.

Platform limits need care. The DOS skip for names over `kLongestDosName` stays as it is and covers the new long rows too. Windows is different: a missing file may have any length, but a file that has to exist must fit, with its folder, into a path of 260 characters. I set the limit for names on disk at 200 bytes, which leaves 60 characters for the temporary folder. The present done cases use 10, 66 and 70 bytes, so none of them becomes a skip, and the missing cases do not go through this condition at all.

In NameTest I place the two new runs after the done module has been removed and before the final run on the missing name. Each writes its file, checks the message, the status and the bytes, and removes the file again, so the last check still meets a name with no file behind it. The expected status comes from `status_for` applied to the message, as in the neighbouring check, because the lengths vary between names. This costs two more runs per name, which is probably most noticeable under DOSBox but seems acceptable.

I keep the existing rows in their order and append the new ones, because the parameterised cases are numbered by position and their names should keep their meaning. One assumption remains to be confirmed: `name_of_length` should return a path that `mkfifo` can create directly. That is probably so, since StatusTest already passes such names straight to `write_file`. The expected results otherwise follow from the message texts and the status rule, so the program itself needs no change.

@@ -66,7 +66,23 @@
     return data_error;
   if (outcome == "cannot_read")
     return cannot_read;
+  if (outcome == "missing")
+    return cannot_open;
   throw std::runtime_error("no outcome " + outcome);
+}
+
+// The bytes of a file that leads to the outcome.
+std::string module_for(const std::string &outcome) {
+  if (outcome == "renamed")
+    return pending_module();
+  if (outcome == "done")
+    return done_module();
+  if (outcome == "data_error")
+    return module_bytes(4096, "UNKNOWN");
+  // Ends where the field should start.
+  if (outcome == "cannot_read")
+    return module_bytes(kFieldOffset, "");
+  throw std::runtime_error("no module for " + outcome);
 }
 
 // An 8.3 name of printable ASCII without blanks, as DOS and its command tail
@@ -196,6 +212,14 @@
   expect_run(run({name}), already_done(name), status_for(already_done(name)));
   EXPECT_FILE(name, renamed(pending_module()));
   ASSERT_EQ(std::remove(name.c_str()), 0);
+  for (const char *outcome : {"data_error", "cannot_read"}) {
+    const std::string bytes = module_for(outcome);
+    const std::string message = message_for(outcome)(name);
+    write_file(name, bytes);
+    expect_run(run({name}), message, status_for(message));
+    EXPECT_FILE(name, bytes);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+  }
   expect_run(run({name}), cannot_open(name), status_for(cannot_open(name)));
 }
 
@@ -356,43 +380,63 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(kNameCases),
                          label_of<NameCase>);
 
-// Statuses past 255 keep their low 8 bits; a zero there becomes 255.
+// Statuses past 255 keep their low 8 bits; a zero there becomes 255. Only a
+// success is 0, whatever the length of the name.
 struct StatusCase {
   std::size_t name_length;
-  bool exists; // a done module if it exists, else missing
+  std::string outcome; // "missing" where there is no file of the name
   int status;
 };
 
 void PrintTo(const StatusCase &c, std::ostream *os) {
-  *os << c.name_length << (c.exists ? " done" : " missing");
+  *os << c.name_length << ' ' << c.outcome;
 }
 
 class StatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 // A blank goes before the name in the 126-byte command tail.
 constexpr std::size_t kLongestDosName = 125;
+// Of a file that exists: leaves 60 of the 260 characters to its folder.
+constexpr std::size_t kLongestWindowsFile = 200;
 
 TEST_P(StatusTest, LowEightBitsOfLength) {
   const StatusCase &c = GetParam();
+  const bool on_disk = c.outcome != "missing";
   if (c.name_length > kLongestDosName) {
     NOT_ON_DOS("the command tail holds 126 bytes");
   }
+  if (on_disk && c.name_length > kLongestWindowsFile) {
+    NOT_ON_WINDOWS("paths are limited to 260 characters");
+  }
   TempDir dir;
   const std::string name = name_of_length(c.name_length);
-  if (c.exists)
-    write_file(name, done_module());
-  expect_run(run({name}), c.exists ? already_done(name) : cannot_open(name),
-             c.status);
+  const std::string bytes = on_disk ? module_for(c.outcome) : std::string();
+  if (on_disk)
+    write_file(name, bytes);
+  expect_run(run({name}), message_for(c.outcome)(name), c.status);
+  if (on_disk) {
+    EXPECT_FILE(name, c.outcome == "renamed" ? renamed(bytes) : bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wrap, StatusTest,
-    ::testing::Values(StatusCase{10, false, 33}, StatusCase{10, true, 144},
-                      StatusCase{70, true, 8}, StatusCase{232, false, 255},
-                      StatusCase{233, false, 255}, StatusCase{234, false, 1},
-                      StatusCase{66, true, 255}, StatusCase{489, false, 255},
-                      // Printed whole: 23 + 5000 = 5023, low 8 bits 159.
-                      StatusCase{5000, false, 159}));
+    ::testing::Values(
+        StatusCase{10, "missing", 33}, StatusCase{10, "done", 144},
+        StatusCase{70, "done", 8}, StatusCase{232, "missing", 255},
+        StatusCase{233, "missing", 255}, StatusCase{234, "missing", 1},
+        StatusCase{66, "done", 255}, StatusCase{489, "missing", 255},
+        // Printed whole: 23 + 5000 = 5023, low 8 bits 159.
+        StatusCase{5000, "missing", 159},
+        // 49 bytes and the name.
+        StatusCase{10, "data_error", 59}, StatusCase{206, "data_error", 255},
+        StatusCase{207, "data_error", 255}, StatusCase{208, "data_error", 1},
+        StatusCase{463, "data_error", 255},
+        // 22 bytes and the name.
+        StatusCase{10, "cannot_read", 32}, StatusCase{233, "cannot_read", 255},
+        StatusCase{234, "cannot_read", 255}, StatusCase{235, "cannot_read", 1},
+        StatusCase{490, "cannot_read", 255},
+        StatusCase{300, "renamed", 0}));
 
 // Files that are not plain module files.
 struct SpecialCase {
@@ -434,6 +478,16 @@
                       SpecialCase{"null_device", "/dev/null", nullptr,
                                   cannot_read, 22 + 9, "/dev/null is POSIX"}),
     label_of<SpecialCase>);
+
+// The message of a failed seek holds no name, so its length never changes.
+TEST(SpecialFiles, SeekFailureStatusIgnoresTheNameLength) {
+  NOT_ON_WINDOWS("named pipes of the file system are POSIX");
+  NOT_ON_DOS("named pipes of the file system are POSIX");
+  TempDir dir;
+  const std::string name = name_of_length(300);
+  ASSERT_EQ(make_pipe(name.c_str()), 0) << "cannot make " << name;
+  expect_run(run({name}), seek_failed(name), 19);
+}
 
 TEST(SpecialFiles, ReadOnlyFileCannotBeOpened) {
   NOT_ON_WINDOWS("wine takes the read-only attribute from Unix permissions, "
